The tests for locate_finding hand it a finding that has both its location and its segments set, so a version that fills neither when just one is present would pass. Pin down both half-filled states, and also paths with two empty bracket pairs, so findings keep pointing at the right template line.

The existing check for prefilled findings sets placed.location to 9:9 and placed.segments to "kept" before the single call to locate_finding, then expects both back. That proves nothing is overwritten, but it says nothing about a finding where one of the two is missing. The header promises that each is filled when it has none yet, so the two conditions are independent. An early return on "location or segments already set" would satisfy the present assertions and still leave a finding half empty.

I cover this with two findings on identity.slug. The first carries the location 9:9 and no segments: it must keep 9:9 and gain the segments "identity" and "slug". The second carries the segment "kept" and no location: it must keep "kept" and gain 2:3, because slug stands on the second line after two spaces. Under the early return I describe, the first would come back with empty segments and the second with no location.

The other gap is in the lookup. The header says that every "[]" is read as the first item, and that the next fallback is the part before the first "[]". A path with a single pair cannot tell "every" from "one", or "first" from "last", and the other paths checked here probably have at most one pair. With a small nested list, volumes[].mounts[].path must resolve through volumes.0.mounts.0.path to 3:9. If just one pair were replaced, the lookup would drop to the volumes key at 1:1. For volumes[].mounts[].mode no item matches, so the answer must be 1:1, and not 2:5, where the inner mounts key stands.

I give the nested list its own test with its own short text, because extending the shared template would mix this question with the other fallbacks. The half-filled cases stay beside the fully filled one, since they use the same map and the same path. Only tests change, and the expected values follow from the header's stated rules and the positions in the texts.

@@ -186,6 +186,16 @@
     EXPECT_TRUE(build_source_map("").empty());
 }
 
+TEST(LocateFinding, EveryPairOfEmptyBracketsIsReadAsTheFirstItem) {
+    SourceMap map = build_source_map("volumes:\n  - mounts:\n      - path: a\n");
+    // Both pairs are replaced: the entry found is volumes.0.mounts.0.path.
+    ValidationFinding nested = locate_finding(finding("r", "volumes[].mounts[].path", Severity::error), &map);
+    EXPECT_EQ(nested.location, (FindingLocation{3, 9}));
+    // No item has a `mode`. The part before the first "[]" is next, not the inner `mounts` at 2:5.
+    nested = locate_finding(finding("r", "volumes[].mounts[].mode", Severity::error), &map);
+    EXPECT_EQ(nested.location, (FindingLocation{1, 1}));
+}
+
 TEST(LocateFinding, SegmentsAndTheLookupFallbacks) {
     const std::string text =
         "identity:\n"
@@ -239,6 +249,18 @@
     placed = locate_finding(placed, &map);
     EXPECT_EQ(placed.location, (FindingLocation{9, 9}));
     EXPECT_EQ(placed.segments, std::vector<PathSegment>{std::string("kept")});
+
+    // Location and segments are judged apart: having one does not stop the other being filled in.
+    ValidationFinding only_location = finding("r", "identity.slug", Severity::error);
+    only_location.location = FindingLocation{9, 9};
+    only_location = locate_finding(only_location, &map);
+    EXPECT_EQ(only_location.location, (FindingLocation{9, 9}));
+    EXPECT_EQ(only_location.segments, (std::vector<PathSegment>{std::string("identity"), std::string("slug")}));
+    ValidationFinding only_segments = finding("r", "identity.slug", Severity::error);
+    only_segments.segments = {std::string("kept")};
+    only_segments = locate_finding(only_segments, &map);
+    EXPECT_EQ(only_segments.location, (FindingLocation{2, 3}));
+    EXPECT_EQ(only_segments.segments, std::vector<PathSegment>{std::string("kept")});
 }
 
 }  // namespace
